platform_uname() is meant to list the fields of the `uname` object, but the lookup of the Windows release, with its null check and exception handling, sits in the middle of that list. The "environment variable or empty text" expression is also written out twice, and version_text() hides a missing ntdll handle inside a conditional expression. Make the uname code simpler to read, so that platform_uname() shows the keys and where each value comes from, without the repetition. The keys, their order and their values must stay exactly as they are, including the empty texts for values that cannot be read.

platform_uname() builds a Json object member by member. Five of its six keys take one assignment each, from a literal or from a single expression. The exception is `release`: it needs a local string, a null check on platform::windows_registry(), a try block and an empty catch before the value can be stored. That is seven lines of failure handling between `node` and the assignment of `release`, so the function is harder to read as what it is, a list of fields.

The other values show how this should look. computer_name(), version_text() and machine_text() are functions of their own, and version_text() returns an empty string when the version cannot be read. Only the release does its failure handling inline in the caller. I therefore give it a function of the same shape, release_text(), which returns an empty text when there is no registry or when release() throws. The comment on WindowsRegistry says that release() throws std::runtime_error when the name cannot be read, so the catch is needed and has to move along with the call.

There is also a small repetition. computer_name() ends with `get_env("COMPUTERNAME").value_or("")`, and the `processor` key uses the same expression with PROCESSOR_IDENTIFIER. Both mean "the variable, or empty text when it is unset". A one-line helper, env_text(), says this once. It takes a const std::string&, as get_env() does, so the literals convert as they do today.

version_text() has the third awkward spot. It calls GetModuleHandleW, then uses a conditional expression to choose between a doubly cast GetProcAddress result and nullptr, and only afterwards tests `fn`. The reader has to follow a null module handle through the conditional to find that it ends in the empty string. Returning right after the handle turns out null says this directly, and the cast then stands alone on its line. The OSVERSIONINFOW setup moves down next to the call that fills it in. The remaining check on `fn` and on its return value stays as it is.

With these helpers, platform_uname() can return one braced Json value with six key and value pairs. I considered keeping the `j[...] =` assignments and replacing only the release block, which would also work. The braced form suits the goal better, because there is then no partly built object and no room for further logic between the fields. nlohmann's initializer-list constructor makes an object when every element is a two-element list whose first item is a string, and that holds for all six pairs here.

Member order is the point to be careful about, because core/json.h says that member order is part of the wire format, and the agent stores this object under `uname` in its static data. Json is nlohmann::ordered_json, which keeps insertion order, and the constructor inserts the pairs in the order in which they are written. I keep `system`, `node`, `release`, `version`, `machine`, `processor` in exactly that sequence. Elements of a braced list are also evaluated from left to right, so the system is queried in the same order as before.

Take a machine where the registry gives the release "10" and RtlGetVersion reports major 10, minor 0 and build 19045. The present lines store `release` as "10" and `version` as "10.0.19045". Under the new lines release_text() returns "10" straight from registry->release(), and version_text() builds the same "10.0.19045" with the same concatenation. Both values reach the object unchanged.

Now take a machine where release() throws std::runtime_error and PROCESSOR_IDENTIFIER is unset. At present the catch block swallows the exception, the local `release` is still empty, and `release` and `processor` both become "". In the new code release_text() returns "" from its handler and env_text() returns "" through value_or, so both keys are still present with an empty text. A null registry gives the same result for `release`. I keep the handler at const std::exception&, so anything not derived from that type still leaves platform_uname() as it does now.

I do not fold the failure handling into a generic wrapper that takes a callable and returns "" on any failure. Only the release lookup signals failure by throwing; the version lookup uses return values, and the environment uses an optional. A wrapper would have one real user and would hide which call can throw.

The helpers stay in the unnamed namespace, and platform_uname() keeps its signature, so its callers need no change. A test should pin down that the result is an object, that its six keys come in the order above, and that each value is a string, empty or not. The order check matters most, because a slip in the braced list would still compile. The failure paths are harder to reach from a test, since platform_uname() takes its registry from platform::windows_registry() and has no parameter for another one, so I rely on keeping those branches equivalent.

@@ -59,25 +59,43 @@
     }
 }
 
+// The functions below read the uname fields; a text the system does not tell
+// is empty.
+
+// The environment variable's text, empty when it is unset.
+std::string env_text(const std::string& name) { return get_env(name).value_or(""); }
+
 std::string computer_name() {
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1]{};
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
     if (::GetComputerNameW(name, &size)) return narrow(std::wstring_view(name, size));
-    return get_env("COMPUTERNAME").value_or("");
+    return env_text("COMPUTERNAME");
 }
 
 // "10.0.19045": RtlGetVersion tells the truth where GetVersionExW gives a
 // program without a manifest the version of Windows 8.
 std::string version_text() {
     using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return "";
+    auto fn = reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
-    HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-    auto fn = ntdll ? reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")))
-                    : nullptr;
     if (!fn || fn(&info) != 0) return "";
     return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
            std::to_string(info.dwBuildNumber);
+}
+
+// The release name from the registry ("10", "11", "2022"); empty when there
+// is no registry or it names none.
+std::string release_text() {
+    const platform::WindowsRegistry* registry = platform::windows_registry();
+    if (!registry) return "";
+    try {
+        return registry->release();
+    } catch (const std::exception&) {
+        return "";
+    }
 }
 
 std::string machine_text() {
@@ -131,23 +149,16 @@
 }
 
 Json platform_uname() {
-    Json j = Json::object();
-    j["system"] = "Windows";
-    j["node"] = computer_name();
-    std::string release;
-    if (const platform::WindowsRegistry* registry = platform::windows_registry()) {
-        try {
-            release = registry->release();
-        } catch (const std::exception&) {
-        }
-    }
-    j["release"] = release;
-    j["version"] = version_text();
-    j["machine"] = machine_text();
-    // The processor type as the system names it ("Intel64 Family 6 Model
-    // 158 Stepping 10, GenuineIntel").
-    j["processor"] = get_env("PROCESSOR_IDENTIFIER").value_or("");
-    return j;
+    return Json{
+        {"system", "Windows"},
+        {"node", computer_name()},
+        {"release", release_text()},
+        {"version", version_text()},
+        {"machine", machine_text()},
+        // The processor type as the system names it ("Intel64 Family 6 Model
+        // 158 Stepping 10, GenuineIntel").
+        {"processor", env_text("PROCESSOR_IDENTIFIER")},
+    };
 }
 
 double boot_time() { return system_clock().wall() - system_clock().boottime(); }
